The settings benchmarks say little about patterns. The load-against-size benchmark leaves out the four pattern lists and loads into a fresh record each time, so neither the cost per pattern nor the gain from reusing an earlier load's compiled patterns shows up. I want in-process timings for growing numbers of distinct patterns in three cases: a first load, a reload of the same document, and a reload where all patterns changed. The pattern guard alone should be timed over the same kind of patterns. A load that loses a pattern must fail its benchmark. Existing benchmarks keep their names and what they measure.

The benchmark that relates load time to document size avoids patterns on purpose. Its comment says that it uses every key of the main document but the four pattern lists, and that each load goes into a record of its own, so there is no pattern of an earlier load to reuse. The key collection matches this: it skips any row whose kind is PATTERN_LIST. That is sensible for measuring the parser, but it leaves the expensive part of a settings document without a scaling figure.

The settings record treats patterns as the expensive part. Its header says that compiling a pattern costs more than reading all the rest of a settings document, and that a reload takes a pattern of the same text from the previous load instead of compiling it again. This reuse is a performance feature, so it deserves a benchmark. If it quietly stopped working, the results would still be correct and only the time would change.

I want three cases, because each answers a different question. A first load into a fresh record pays for reading, the guard and the compilation of each pattern. A reload of the same document into the same record should find each text among the spares. A reload in which no text survives shows the worst case, where the spares are of no use and have to be freed as well as replaced.

The patterns must be distinct. If I repeated one text, a reload would look up the same key again and again, and the benchmark would not exercise the lookup over many entries. So numbered_patterns puts a generation number and an index into each text. With count 4 and generation 0 it yields ".*processor model 0 0.*" through ".*processor model 0 3.*", and generation 1 yields ".*processor model 1 0.*" and so on. The space between the two numbers keeps the texts distinct for any pair, so no text of one generation occurs in the other.

pattern_project deals the patterns to the pattern-list keys in turn. With four lists, a count of 4 gives each list one pattern, 64 gives each 16, and 1024 gives each 256. Spreading them matches how the existing size benchmark cycles through its keys, and it avoids measuring only one list. I stop at 1024 because each compiled pattern takes memory, and the changed case probably holds two sets of them for a moment.

Both the existing size benchmark and the new code need to choose keys by whether they are pattern lists. I put that choice into main_keys, which takes a flag and skips auxiliary rows. For the size benchmark, main_keys(false) applies the same condition as the loop it replaces, in the same catalogue order, so the generated documents do not change. guarded_patterns uses main_keys(true). A pattern-list row is never auxiliary, since auxiliary() is true only for the JOB_LIMITS kind, so it returns the same patterns as before.

The three cases share one function, load_patterns, which differs only in the record and the documents. It always loads the first document once before timing, so that a reload has something to reload. In the FIRST case it then makes a new record in each iteration with the timer paused, and the old record is also destroyed during that pause. In the SAME and CHANGED cases the record stays, so the release of unused spares inside the load is part of the measured time, as it would be for a program that reloads.

The CHANGED case alternates between two directories. The document index is ++loads % dirs.size(). With two directories the first timed load uses index 1, the next uses 0, then 1 again. Since the untimed load used index 0, no timed load ever follows a load of the same generation. With one directory the expression is always 0, so the other two cases need no branch of their own.

A benchmark of this kind can mislead when patterns are dropped. The loader logs and drops a pattern that the guard refuses or that does not compile, and parse_file still returns 0. A load that kept nothing would then look very fast. I therefore count the patterns in the lists after each load, with the timer paused, and call SkipWithError when the count differs from the one requested. The count is taken only after parse_file has succeeded, because the list pointers are null until the first parse.

The guard also needs a figure next to these. The cold guard benchmark runs in a fresh process over the patterns of the full document, which gives its share of a cold start but not its behaviour as the number of patterns grows. BM_SettingsPatternGuard calls paramdeck_pattern_check over the generation 0 patterns in process, so its time can be set against the first load at the same count. It reports an error if any pattern is refused, and this includes settings/pattern_guard.h directly because the file now calls a function declared there.

I considered adding pattern keys to the existing size benchmark instead. That would change what its known variant measures and break comparison with earlier results, and its fresh record per iteration cannot show reuse at all. I also considered extending the probe process with new modes, but that program lives elsewhere, and a reload is by nature something that happens inside a process that is already running.

The figure per item is useful for patterns too, so I move the counter into a helper named per_item_ns and keep its formula and name. For a document of 1000 elements whose load takes 200 microseconds, the counter value is 1000 * 1e-9, and the inverted rate gives 200 nanoseconds per element, both in the current code and through the helper. For 64 patterns loaded in 640 microseconds, the same helper gives 10000 nanoseconds per pattern. These durations are only examples to check the arithmetic.

For the names I follow the style of the COLD macro: one registered function per case, with a readable name, instead of a numeric argument that the reader has to decode. The three loads appear as BM_SettingsFirstLoadPatterns, BM_SettingsReloadSamePatterns and BM_SettingsReloadChangedPatterns, each with patterns as the argument name. All of them use real time in microseconds, as the size benchmark does, so the figures can be compared directly.

What to check afterwards is mostly structural. Each new benchmark should finish without an error at 4, 64 and 1024 patterns, which shows that the guard accepts the generated texts and that no pattern is lost on reload. The same-document reload should cost clearly less per pattern than the first load, and the changed reload should be at least close to the first load. I would not turn those relations into hard limits, because timings depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the new group as well.

@@ -3,8 +3,10 @@
 // and text reader doing the same work; the time from exec to "settings
 // loaded" of a minimal program (settings_minimal) against the same program
 // that only reads the file; the pattern guard's share of the cold load (the
-// guard alone over the document's patterns, in a fresh process); and the
-// load against the document's size.
+// guard alone over the document's patterns, in a fresh process); the load
+// against the document's size; and the load against the number of patterns:
+// a first load, a reload of the same document and a reload of one whose
+// patterns all changed, with the guard alone over such patterns beside them.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 
 #include "settings/paramdeck.h"
 #include "settings/paramdeck_keys.h"
+#include "settings/pattern_guard.h"
 
 extern char** environ;
 
@@ -71,6 +74,49 @@
   return "  <" + name + ">" + value + "</" + name + ">\n";
 }
 
+// The keys of the main document that are pattern lists, or those that are
+// not, in catalogue order.
+std::vector<const PARAMDECK_KEY*> main_keys(bool pattern_lists) {
+  std::vector<const PARAMDECK_KEY*> out;
+  for (const PARAMDECK_KEY& k : PARAMDECK_KEYS) {
+    if (!k.auxiliary() &&
+        (k.kind == PARAMDECK_KIND::PATTERN_LIST) == pattern_lists)
+      out.push_back(&k);
+  }
+  return out;
+}
+
+// COUNT patterns, no two alike and none that another generation has: a load
+// of one generation finds nothing to reuse in a load of another.
+std::vector<std::string> numbered_patterns(long count, int generation) {
+  std::vector<std::string> out;
+  for (long i = 0; i < count; i++) {
+    out.push_back(".*processor model " + std::to_string(generation) + " " +
+                  std::to_string(i) + ".*");
+  }
+  return out;
+}
+
+// A project whose document gives the patterns to the pattern lists in turn.
+std::string pattern_project(const std::vector<std::string>& patterns) {
+  const std::vector<const PARAMDECK_KEY*> lists = main_keys(true);
+  std::string body;
+  for (size_t i = 0; i < patterns.size(); i++) {
+    body += element(lists[i % lists.size()]->name, patterns[i]);
+  }
+  return make_project(body);
+}
+
+// The number of patterns in a loaded record (the loader drops those that
+// are refused or do not compile, and still succeeds).
+size_t patterns_held(const PARAMDECK& record) {
+  size_t n = 0;
+  for (const PARAMDECK_KEY* k : main_keys(true)) {
+    n += (record.*(k->patterns))->size();
+  }
+  return n;
+}
+
 // Every key of the main document once.
 const std::string& full_project() {
   static const std::string dir = [] {
@@ -93,9 +139,7 @@
 // no_amd_k6 pattern skips it).
 std::vector<std::string> guarded_patterns() {
   std::vector<std::string> out;
-  for (const PARAMDECK_KEY& k : PARAMDECK_KEYS) {
-    if (k.kind == PARAMDECK_KIND::PATTERN_LIST) out.push_back(value_for(k));
-  }
+  for (const PARAMDECK_KEY* k : main_keys(true)) out.push_back(value_for(*k));
   return out;
 }
 
@@ -166,6 +210,14 @@
 COLD(BM_ExecToSettingsLoaded, ORVEX_SETTINGS_MINIMAL, "load", true);
 COLD(BM_ExecToFileRead, ORVEX_SETTINGS_MINIMAL, "read", true);
 
+// Reports the time of one iteration divided by its number of items.
+void per_item_ns(benchmark::State& state, long items) {
+  state.counters["per_item_ns"] =
+      benchmark::Counter(static_cast<double>(items) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
 // The load against the number of elements: known keys (every key of the
 // main document but the four pattern lists, in turn) or unknown ones, each
 // load into a record of its own (no pattern of an earlier load to reuse).
@@ -173,11 +225,7 @@
   const bool known = state.range(0) != 0;
   const long elements = state.range(1);
   std::string body;
-  std::vector<const PARAMDECK_KEY*> keys;
-  for (const PARAMDECK_KEY& k : PARAMDECK_KEYS) {
-    if (!k.auxiliary() && k.kind != PARAMDECK_KIND::PATTERN_LIST)
-      keys.push_back(&k);
-  }
+  const std::vector<const PARAMDECK_KEY*> keys = main_keys(false);
   for (long i = 0; i < elements; i++) {
     body +=
         known ? element(keys[i % keys.size()]->name,
@@ -194,10 +242,7 @@
     record.reset();
     state.ResumeTiming();
   }
-  state.counters["per_item_ns"] =
-      benchmark::Counter(static_cast<double>(elements) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  per_item_ns(state, elements);
 }
 BENCHMARK(BM_SettingsLoadSize)
     ->ArgsProduct({{1, 0}, {100, 1000, 10000, 100000}})
@@ -205,4 +250,78 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What a timed load finds in its record.
+enum class PATTERN_LOAD {
+  FIRST,    // nothing: a fresh record
+  SAME,     // a load of the same document: every pattern can be reused
+  CHANGED,  // a load of other patterns: none can, and all are freed
+};
+
+// The load against the number of patterns.
+void load_patterns(benchmark::State& state, PATTERN_LOAD how) {
+  const long count = state.range(0);
+  std::vector<std::string> dirs;
+  dirs.push_back(pattern_project(numbered_patterns(count, 0)));
+  if (how == PATTERN_LOAD::CHANGED)
+    dirs.push_back(pattern_project(numbered_patterns(count, 1)));
+  // The load before the first timed one, for the reloads.
+  auto record = std::make_unique<PARAMDECK>();
+  if (record->parse_file(dirs[0].c_str())) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  size_t loads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (how == PATTERN_LOAD::FIRST) record = std::make_unique<PARAMDECK>();
+    // Of two documents, always the one that the last load did not read.
+    const std::string& dir = dirs[++loads % dirs.size()];
+    state.ResumeTiming();
+    int err = record->parse_file(dir.c_str());
+    state.PauseTiming();
+    bool whole = !err && patterns_held(*record) == static_cast<size_t>(count);
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("load failed or dropped a pattern");
+      return;
+    }
+  }
+  per_item_ns(state, count);
+}
+
+// The guard alone over patterns like those of the loads.
+void BM_SettingsPatternGuard(benchmark::State& state) {
+  const long count = state.range(0);
+  const std::vector<std::string> patterns = numbered_patterns(count, 0);
+  for (auto _ : state) {
+    for (const std::string& p : patterns) {
+      if (paramdeck_pattern_check(p.c_str())) {
+        state.SkipWithError("pattern refused");
+        return;
+      }
+    }
+  }
+  per_item_ns(state, count);
+}
+
+#define BENCHMARK_PATTERNS(name)         \
+  BENCHMARK(name)                        \
+      ->ArgName("patterns")              \
+      ->Arg(4)                           \
+      ->Arg(64)                          \
+      ->Arg(1024)                        \
+      ->UseRealTime()                    \
+      ->Unit(benchmark::kMicrosecond)
+
+#define LOAD_PATTERNS(name, how)         \
+  void name(benchmark::State& state) {   \
+    load_patterns(state, how);           \
+  }                                      \
+  BENCHMARK_PATTERNS(name)
+
+LOAD_PATTERNS(BM_SettingsFirstLoadPatterns, PATTERN_LOAD::FIRST);
+LOAD_PATTERNS(BM_SettingsReloadSamePatterns, PATTERN_LOAD::SAME);
+LOAD_PATTERNS(BM_SettingsReloadChangedPatterns, PATTERN_LOAD::CHANGED);
+BENCHMARK_PATTERNS(BM_SettingsPatternGuard);
+
 }  // namespace
